When a submit is refused because several checked fields hold unusable text, the form dialog's error line keeps showing the first field's problem even after that field is corrected, so the user reads about something already fixed. It also stays when the refused field is hidden or removed, and an owner's message shown later can vanish because a field was corrected. The error line should always match the topmost field still refused, go away when none is left, and leave an owner's message alone. The refused field that takes the focus should be the topmost one as well.

The error line has two kinds of text: a message from the form's owner, passed to `showError`, and the problem of a field that `checkFields` refused. The present code tells them apart with a dynamic property on `m_error` named `fromField`. `checkFields` copies `first->problem()` into the line through `showError` and then sets that property to true. From then on the line holds a snapshot of one field's problem, with no record of which field it came from.

That snapshot goes stale. The handler connected to `problemChanged` does one thing: when `fromField` is true, the line is not hidden and `fieldsUsable()` is true, it calls `clearError`. It never replaces the text. As long as one other field is still refused, the line keeps the text of the first field, whatever has happened to that field since.

Take a form with a date field above an amount field, both holding unusable text, with problems I will call D and A. A submit puts D in the line and focuses the date. The user corrects the date, so its `problemChanged` fires, but `fieldsUsable()` is false because the amount still has A. Today the line goes on showing D although the date is fine. With the new behaviour the same signal makes the line look for the first refused field again, so it shows A, and it hides once the amount is corrected too.

The second gap is that `problemChanged` is the sole trigger. If the owner hides the refused field, for instance because another choice makes it irrelevant, its problem does not change, so nothing runs and D stays in the line. `checkFields` itself skips fields that are not visible to the dialog, so the form would then accept a submit while still displaying that complaint. A refused field that is destroyed leaves the same leftover.

The third gap is in `showError`. It sets the text, the accessible name and the visibility, but it does not reset `fromField`. Suppose `checkFields` refuses a field and the owner then calls `showError` with a message M of its own, without calling `clearError` first. The property is still true, so correcting the last refused field clears M, which has nothing to do with that field. Some dialogs do call `showError` and `checkFields` directly, so this sequence is possible.

The last weakness is what "first" means. `checkFields` takes the first refused field in the order of `findChildren`, which follows the object tree and not the layout. If a field added first sits at y = 120 and one added later was inserted above it at y = 60, and both are refused, the present code focuses the one at 120. Now that the line moves from one refused field to the next, that order matters more, so I define it by position: smaller y first, then smaller x within a row. In the example the field at 60 takes both the line and the focus.

I considered patching the existing handler so that it calls `showError` with the next problem. That would fix the D and A case, but the state would stay in a string-keyed property that each function must remember to set, and this is exactly how `showError` came to miss it. A small `QLabel` subclass, `ErrorLine`, can own the mode instead: `showMessage` leaves the field-following mode, `followFields` enters it, and `dismiss` leaves it and hides the label. `m_error` remains a `QLabel*` with the same object name and role, so the class's interface is untouched and style rules that select it by type, name or role should still match.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The price is a `static_cast<ErrorLine*>(m_error)` in three members. It is safe because the constructor creates that label as an `ErrorLine`.

For visibility, the line installs itself as an event filter on each watched field and reacts to `Show`, `Hide`, `ShowToParent` and `HideToParent`. The first two cover a field inside a group that is hidden as a whole while the dialog is shown, and the other two cover a field hidden directly while the dialog itself is not shown. The handler only schedules a refresh with a zero timer. A form that swaps one group of fields for another sends several of these events in a row, and an immediate refresh in the middle could find no refused field and drop out of the following mode too early. Closing the dialog also sends `Hide` to its fields, but `isVisibleTo` is relative to the form, so the line does not change then.

Destruction goes through the same deferred path. At the moment `destroyed` is emitted the object is no longer a usable `CheckedLineEdit`, so the lambda does not touch it. By the time the timer fires, the field has left the object tree and `findChildren` does not return it. The timer uses the label as its context, so nothing runs if the whole dialog is being torn down.

Corrections, on the other hand, must be handled synchronously. Today the line is cleared within the `problemChanged` emission, and code or tests that read `errorText()` right after setting a field's text probably depend on that. So the `problemChanged` connection calls `refresh` directly, and only visibility changes and destruction wait for the event loop. Both kinds of refresh do nothing while an owner's message is in the line.

In `checkFields`, every shown field is still checked, so each one still displays its own problem. I use `fieldsUsable()` to decide the result instead of collecting the return values of `check()`. The two agree by the contract of `CheckedLineEdit`: `check()` returns true when the text can be used, and `problem()` is empty in that case. `fieldsUsable()` now asks `firstRefused`, so the verdict, the text in the line and the focused field all come from one definition.

There are two smaller consequences. While the line is following the fields, a field higher up that becomes refused takes the line over, which is consistent with showing the topmost problem. And a form that has not been laid out yet has its fields at equal positions, so I use `std::stable_sort`, which keeps their present order in that case. Each new text still goes through `growDialog`, because the next problem may wrap onto more lines than the previous one did.

A test should refuse two fields, correct the upper one and expect `errorText()` to equal the lower one's `problem()`, then correct that one and expect an empty text. It should hide a refused field, and separately delete one, and wait with `QTRY_VERIFY` for the line to empty, since those refreshes are deferred. It should call `showError` after a refused `checkFields`, correct the field and expect the message to remain. Finally, it should insert a later field above an earlier one in a shown dialog and check that the upper field gets the focus.

@@ -7,14 +7,45 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
+
+// The checked fields a form shows now, from the top down, and from left to right where several share a row.
+QList<CheckedLineEdit*> shownFields(const QWidget* form)
+{
+    QList<CheckedLineEdit*> fields;
+    for (CheckedLineEdit* field : form->findChildren<CheckedLineEdit*>()) {
+        if (field->isVisibleTo(form))
+            fields.append(field);
+    }
+    // Stable, so fields at the same place (the form is not laid out yet) keep the order of the object tree.
+    std::stable_sort(fields.begin(), fields.end(), [form](const CheckedLineEdit* a, const CheckedLineEdit* b) {
+        const QPoint placeA = a->mapTo(form, QPoint());
+        const QPoint placeB = b->mapTo(form, QPoint());
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    return fields;
+}
+
+// The first shown field that has a problem; null when all of them are usable.
+CheckedLineEdit* firstRefused(const QWidget* form)
+{
+    for (CheckedLineEdit* field : shownFields(form)) {
+        if (!field->problem().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 // Grows a shown dialog whenever its content needs more height than it has (an error line appears, a field shows
 // its problem under it, a wrapped message takes three lines): the layout would otherwise take the room from the
@@ -45,6 +76,85 @@
 private:
     QWidget* m_dialog;
     bool m_pending = false;
+};
+
+// The error line of a form. It shows either a message of the form's owner, which no field touches, or the problem
+// of the first refused field. The latter follows the fields: once that field is corrected, hidden or deleted, the
+// next refused one takes the line, and the line hides when none is left.
+class ErrorLine : public QLabel {
+public:
+    explicit ErrorLine(QWidget* form)
+        : QLabel(form)
+        , m_form(form)
+    {
+    }
+
+    void showMessage(const QString& message)
+    {
+        m_followsFields = false;
+        display(message);
+    }
+
+    void followFields()
+    {
+        m_followsFields = true;
+        refresh();
+    }
+
+    void dismiss()
+    {
+        m_followsFields = false;
+        clear();
+        hide();
+    }
+
+    void watch(CheckedLineEdit* field)
+    {
+        if (field->property("watchedByForm").toBool())
+            return;
+        field->setProperty("watchedByForm", true);
+        field->installEventFilter(this);
+        connect(field, &CheckedLineEdit::problemChanged, this, [this] { refresh(); });
+        connect(field, &QObject::destroyed, this, [this] { refreshLater(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            refreshLater();
+        return false;
+    }
+
+private:
+    void display(const QString& message)
+    {
+        setText(message);
+        setAccessibleName(message);
+        show();
+        growDialog(m_form);
+    }
+
+    void refresh()
+    {
+        if (!m_followsFields)
+            return;
+        if (const CheckedLineEdit* refused = firstRefused(m_form))
+            display(refused->problem());
+        else
+            dismiss();
+    }
+
+    // Once the form has finished: swapping a group of fields hides and shows several of them in a row.
+    void refreshLater()
+    {
+        if (m_followsFields)
+            QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    QWidget* m_form;
+    bool m_followsFields = false;
 };
 
 } // namespace
@@ -83,7 +193,7 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(density::metrics().formSpacing);
     column->addLayout(m_body, 1);
-    m_error = new QLabel(this);
+    m_error = new ErrorLine(this);
     m_error->setObjectName(QStringLiteral("formError"));
     m_error->setProperty("role", QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -148,10 +258,7 @@
 
 void FormDialog::showError(const QString& message)
 {
-    m_error->setText(message);
-    m_error->setAccessibleName(message);
-    m_error->show();
-    growDialog(this);
+    static_cast<ErrorLine*>(m_error)->showMessage(message);
 }
 
 void FormDialog::showStaleError(const QString& message)
@@ -165,44 +272,25 @@
 
 void FormDialog::clearError()
 {
-    m_error->setProperty("fromField", false);
-    m_error->clear();
-    m_error->hide();
+    static_cast<ErrorLine*>(m_error)->dismiss();
 }
 
 bool FormDialog::checkFields()
 {
-    CheckedLineEdit* first = nullptr;
-    for (CheckedLineEdit* field : findChildren<CheckedLineEdit*>()) {
-        if (!field->isVisibleTo(this))
-            continue;
-        if (!field->property("watchedByForm").toBool()) {
-            field->setProperty("watchedByForm", true);
-            // The error line repeats a field's problem only until every field is usable again.
-            connect(field, &CheckedLineEdit::problemChanged, this, [this] {
-                if (m_error->property("fromField").toBool() && !m_error->isHidden() && fieldsUsable())
-                    clearError();
-            });
-        }
-        if (!field->check() && !first)
-            first = field;
-    }
-    if (!first)
+    auto* line = static_cast<ErrorLine*>(m_error);
+    // All of them, not just up to the first refused one, so that each shows its own problem.
+    for (CheckedLineEdit* field : shownFields(this)) {
+        line->watch(field);
+        field->check();
+    }
+    if (fieldsUsable())
         return true;
-    showError(first->problem());
-    m_error->setProperty("fromField", true);
-    first->setFocus(Qt::OtherFocusReason);
+    line->followFields();
+    firstRefused(this)->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
-bool FormDialog::fieldsUsable() const
-{
-    for (CheckedLineEdit* field : findChildren<CheckedLineEdit*>()) {
-        if (field->isVisibleTo(this) && !field->problem().isEmpty())
-            return false;
-    }
-    return true;
-}
+bool FormDialog::fieldsUsable() const { return firstRefused(this) == nullptr; }
 
 QString FormDialog::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
